When bare_xcb_blink cannot run properly, it does not say why. Startup failures share one message, and an unanswered state request during the toggles passes unnoticed, so a run that blinks nothing can look like a valid measurement. Report separately a failed connection, XKB not starting and a missing Caps Lock key. If a toggle's state request gets no reply, report which toggle it was, stop and exit with status 1.

At startup the program connects, asks for XKB, looks up the key and only then tests `xcb_connection_has_error(xcb) || key == 0`. An unreachable display and a keyboard without Caps Lock therefore share one message. The order is also wrong: `CapsLockKey` runs on a connection that may already have failed. It probably reads the server setup, which XCB returns as null for a failed connection, so the process may well crash before it prints anything. The reply to `xcb_xkb_use_extension` is freed unread, so a server that declines XKB is not noticed at that point.

The loop has the same gap. `xcb_xkb_get_state_reply` gets `nullptr` for its error argument, and its result goes straight to `std::free`. A null reply is harmless to free, so the loop sleeps and continues. For a program whose purpose is to be timed, this is the worst outcome: it finishes, probably with a success status, and the figure describes toggles that never happened.

I test the connection immediately after `xcb_connect`, then the XKB reply and its `supported` field, then the key, each with its own message and status 1. A server that answers with `supported` at 0 now stops the program, which is right because the state requests depend on XKB. The connection message carries the XCB error number, and so does the key message, since a connection lost during the lookup could also leave `key` at 0. I prefer the raw number to a table of descriptions, because the values are defined in `xcb.h` and this program should stay small. In the loop I pass an error pointer and check for a null reply. Using checked requests for the two `xcb_test_fake_input` calls would catch more, but it would add round trips and distort the measurement. The new check sends nothing extra and costs a successful toggle only a comparison.

Suppose the program is asked for 5 toggles on a server without XTEST. The first `xcb_test_fake_input` makes XCB close the connection with error 2. At present all five iterations run, with four sleeps, and nothing is printed. With the check, the first iteration prints "no state after toggle 1 of 5 (X error 0, XCB error 2)" and returns 1. With no server listening, the connection check prints XCB error 1 and `CapsLockKey` is not called. If the server itself rejects the state request, the X error is nonzero and the XCB error stays 0, so the two numbers tell the cases apart.

The error structure belongs to the caller, so the failure path frees it and disconnects before returning. A test should pin down status 1 and the connection message for an unreachable `DISPLAY`, and silence on stderr for a normal run. A server started without XTEST would cover the loop. Any script that matches the old combined startup message has to be checked, because that text goes away.

@@ -49,10 +49,22 @@
   const long toggles = std::atol(argv[1]);
   const double pause = std::atof(argv[2]);
   xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-  std::free(xcb_xkb_use_extension_reply(xcb, xcb_xkb_use_extension(xcb, 1, 0), nullptr));
+  if (const int fault = xcb_connection_has_error(xcb)) {
+    std::fprintf(stderr, "bare_xcb_blink: no connection to the X display (XCB error %d)\n", fault);
+    return 1;
+  }
+  xcb_xkb_use_extension_reply_t* xkb =
+      xcb_xkb_use_extension_reply(xcb, xcb_xkb_use_extension(xcb, 1, 0), nullptr);
+  const bool xkb_started = xkb != nullptr && xkb->supported != 0;
+  std::free(xkb);
+  if (!xkb_started) {
+    std::fputs("bare_xcb_blink: XKB 1.0 did not start on the X display\n", stderr);
+    return 1;
+  }
   const xcb_keycode_t key = CapsLockKey(xcb);
-  if (xcb_connection_has_error(xcb) || key == 0) {
-    std::fputs("bare_xcb_blink: no X display with a Caps Lock key\n", stderr);
+  if (key == 0) {
+    std::fprintf(stderr, "bare_xcb_blink: found no Caps Lock key (XCB error %d)\n",
+                 xcb_connection_has_error(xcb));
     return 1;
   }
   const auto whole = static_cast<time_t>(pause);
@@ -60,8 +72,19 @@
   for (long toggle = 0; toggle < toggles; ++toggle) {
     xcb_test_fake_input(xcb, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(xcb, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    std::free(
-        xcb_xkb_get_state_reply(xcb, xcb_xkb_get_state(xcb, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    xcb_xkb_get_state_reply_t* state =
+        xcb_xkb_get_state_reply(xcb, xcb_xkb_get_state(xcb, XCB_XKB_ID_USE_CORE_KBD), &error);
+    if (state == nullptr) {
+      std::fprintf(stderr,
+                   "bare_xcb_blink: no state after toggle %ld of %ld (X error %d, XCB error %d)\n",
+                   toggle + 1, toggles, error != nullptr ? error->error_code : 0,
+                   xcb_connection_has_error(xcb));
+      std::free(error);
+      xcb_disconnect(xcb);
+      return 1;
+    }
+    std::free(state);
     if (toggle + 1 < toggles) nanosleep(&sleep, nullptr);
   }
   xcb_disconnect(xcb);
